The two button interpreters spell out the result of a step by hand at each return. `ok` and `finished` are assigned in scattered places, sometimes several lines before the return, and some paths deliberately leave them alone. The sequences that press and release a button are also repeated within and across the two interpreters. This makes it hard to see how a path ends, and easy to change one copy and miss another. Make each step's ending explicit, and have one press sequence and one release sequence serve both statements. Results, inputs written, fire notifications and the order of condition checks must stay the same.

Both `execute` functions return true on every path, so the return value says nothing about how a step went. The information is in `ok` and `finished`, and the present code assigns them by hand. There are fifteen `return true` statements across the two functions, and to know what any of them means I have to look back for the latest assignments. In the Trigger's press path, `ok = true` sits above the inner `if`, `finished = !release` sits inside one branch, and the return comes after both branches have joined again.

Only four endings actually occur. A step can fail, which is `ok` false with `finished` true. It can wait, which is true and false. It can be done, which is true and true. Or it can leave both references as the caller passed them, which happens while the bot's triggers are held and when a zoom button is asked for while the bot moves. The present lines never name these four, and the last one looks exactly like a return where somebody forgot the assignments.

The second form of repetition is the button handling. Pressing means calling `onFireStart` for a fire button, writing 1 and setting the pressed flag, and each interpreter has its own copy. Releasing means calling `onFireStop` for a fire button, writing 0 and clearing the flag. That exists three times: twice in the Trigger and once at the end of TriggerContinously. If one copy lost its `setPressed(false)`, a later step would believe the button was still down, and nothing nearby would show the mistake.

I therefore introduce an enum, `StepEnd`, with the values `Untouched`, `Waiting`, `Done` and `Failed`, and one function, `endStep`, that turns a value into the two flags. For anything but `Untouched`, `ok` becomes `end != StepEnd::Failed` and `finished` becomes `end != StepEnd::Waiting`. It returns true, so each path can end in a single return statement that names its outcome and still gives the caller the same answer as now.

`Untouched` needs a value of its own. In this program the caller sets `ok` to true and `finished` to false before the call, so for such a caller `Waiting` would look the same. But a caller that passes other values gets them back today, and folding the two cases together would quietly change that. A separate name also makes the intent visible at the held-trigger and zoom returns.

For the buttons I add `pressTrigger` and `releaseTrigger`. They are templates because `BAPATrigger` and `BAPATriggerContinously` both offer `getButton` and `setPressed`, while their common base `BAPStatement` does not. A shared base class for the two triggers would be the other route, but it would change the headers for the sake of three short calls. The helpers ask `fire::isFireButton` themselves, so a call site cannot pass a flag that disagrees with the button.

The Trigger's last section gains the most. Today it tests `!holds(abort) && !(isPressed && release)` and nests the press and the waiting release inside, with the finishing release after the block. I turn the condition around to `holds(abort) || (isPressed && release)` and handle the finishing case first. After that come the case where the button may not be pressed yet and, last, the press. The two conditions are exact negations of each other, so every combination of inputs reaches the same group of actions as before.

The evaluation order matters here, because a condition may probably carry state, such as one that counts iterations. The abort condition comes first in both forms and is evaluated exactly once whenever the step gets past the delay. The start condition is evaluated only if the abort condition does not hold, no release is due and `allowed` is true. `!allowed || !holds(start)` stops early in the same situation as `allowed && holds(start)` does, so neither condition is evaluated more or less often than now.

Take a Trigger for `PIFire` with release-after-press, firing allowed, no abort condition and a start condition that holds. Under the present lines, the first step past the delay calls `onFireStart`, writes 1, sets the flag and the press time, and leaves `ok` true and `finished` false, since `finished = !release`. The second step finds the flag set, calls `onFireStop`, writes 0, clears the flag and sets both results to true. Under the new lines the first step goes through `pressTrigger` and ends in `Waiting`, which is again true and false. The second goes through `releaseTrigger` and ends in `Done`, which is true and true.

A weapon select shows the conditional ending. Suppose the button has been pressed but the active weapon's activate input is still a different one. Today `ok` becomes true and `finished` takes the result of the comparison, which is false. In the new form the comparison is made once and kept in `active`, and the step ends in `Waiting`, giving the same pair. Once the activate input equals the button, `active` is true and the step ends in `Done`, even if this statement never pressed anything.

Two places in TriggerContinously look like candidates for the helpers but must not use them. When the abort condition holds, the statement calls `onFireStop` for a fire button but neither writes 0 nor clears the flag. Using `releaseTrigger` there would drop a button that is meant to keep its value. When an earlier press is held until the stop condition, the code writes 1 again without calling `onFireStart`, so `pressTrigger` would announce a new burst on each step. Both keep their own lines and change only how they end.

The press time stays outside the shared press. Only `BAPATrigger` has `setPressTime`, and calling it directly after `pressTrigger` keeps the present order: notification, input, flag, time. The file's opening comment describes how the outcome goes out, so I update it to name `endStep`. I also move the remark about a press without release-after-press down to the return it explains, because the old text spoke of skipping a branch that no longer has that shape.

Tests should pin the flags by starting them at unusual values, for example `ok` false and `finished` true. The held-trigger case and the moving zoom case must then hand exactly those values back, while a step still before its start time must turn them into true and false. A statement of the wrong type must give false and true from each interpreter, and `execute` must return true in all of these cases.

On the button side, I would check the two-step press and release, a press without release-after-press that finishes with the input left at 1, and a disallowed fire button that writes 0 and stays unfinished. For TriggerContinously, the tests that matter most are that an abort leaves the input and the pressed flag alone, and that holding a press until the stop condition does not call `onFireStart` again. A counting condition in the abort and start positions would confirm that neither is evaluated more often than the short-circuit rules allow.

@@ -2,8 +2,8 @@
  * Steps two kinds of button statement, writing 1 or 0 to the bot's player input. Both interpreters
  * check the statement type before casting, consult the fire rules for fire buttons, prepare the
  * shot, wait for the start time and then weigh the conditions. The interpreters hold no state: the
- * pressed flag kept in the statement carries a press over to the next step. The outcome goes out
- * through ok and finished, while the return value is true on every path.
+ * pressed flag kept in the statement carries a press over to the next step. Every step ends in
+ * endStep, which hands the outcome out through ok and finished and answers true.
  */
 #include "AI/AIBotActionPlan/TriggerInterpreters.h"
 
@@ -24,6 +24,24 @@
 
 using namespace game;
 
+// How a step ends, as the caller reads it in ok and finished.
+enum class StepEnd {
+    Untouched, // both stay as the caller passed them in
+    Waiting,   // ok, not finished
+    Done,      // ok and finished
+    Failed,    // not ok, finished
+};
+
+// Writes the end of a step to ok and finished; answers true, also for a failed step.
+bool endStep(StepEnd end, bool& ok, bool& finished)
+{
+    if (end != StepEnd::Untouched) {
+        ok = end != StepEnd::Failed;
+        finished = end != StepEnd::Waiting;
+    }
+    return true;
+}
+
 // A missing condition counts as not holding, so a statement without a start condition does not
 // press and one without an abort condition is not aborted.
 bool holds(BAPCondition* condition, Bot& bot)
@@ -60,19 +78,37 @@
     setInputValue(bot.getPlayerInput(), button, value);
 }
 
+// Presses the button of either kind of trigger and notes it in the statement; for a fire button
+// the bot is told first.
+template <class Trigger>
+void pressTrigger(Bot& bot, Trigger& trigger)
+{
+    if (fire::isFireButton(trigger.getButton()))
+        bot.onFireStart();
+    write(bot, trigger.getButton(), 1.0f);
+    trigger.setPressed(true);
+}
+
+// The counterpart: writes 0 and clears the pressed flag.
+template <class Trigger>
+void releaseTrigger(Bot& bot, Trigger& trigger)
+{
+    if (fire::isFireButton(trigger.getButton()))
+        bot.onFireStop();
+    write(bot, trigger.getButton(), 0.0f);
+    trigger.setPressed(false);
+}
+
 } // namespace
 
 bool TriggerInterpreter::execute(BAPStatement& statement, Bot& bot, bool& ok, bool& finished)
 {
     // Must come before the cast below, which is unchecked.
-    if (statement.getType() != BAPSTTrigger) {
-        ok = false;
-        finished = true;
-        return true;
-    }
+    if (statement.getType() != BAPSTTrigger)
+        return endStep(StepEnd::Failed, ok, finished);
     auto& trigger = static_cast<BAPATrigger&>(statement);
     if (bot.isTriggerHeld())
-        return true;
+        return endStep(StepEnd::Untouched, ok, finished);
     const ObjectInformation* own = plan::ownObject(bot);
     const WeaponInformation* weapon = plan::activeWeapon(bot);
     const int button = trigger.getButton();
@@ -84,16 +120,14 @@
             // After the press, a select waits here unfinished until the active weapon's activate
             // input is this button; the start time and conditions below are not looked at
             // meanwhile.
-            if (weapon->getActivateInput() == button || trigger.isPressed()) {
-                ok = true;
-                finished = weapon->getActivateInput() == button;
-                return true;
-            }
+            const bool active = weapon->getActivateInput() == button;
+            if (active || trigger.isPressed())
+                return endStep(active ? StepEnd::Done : StepEnd::Waiting, ok, finished);
         } else if (button == weapon->getZoomInput()) {
             // While the bot moves, a zoom step returns with ok and finished as the caller passed
             // them in.
             if (fire::isMoving(bot))
-                return true;
+                return endStep(StepEnd::Untouched, ok, finished);
         } else if (fireButton) {
             // Pose and shot are prepared ahead of the start time check, so this also runs during
             // the delay.
@@ -103,40 +137,23 @@
         }
     }
 
-    if (plan::now() < trigger.getStartTime()) {
-        ok = true;
-        finished = false;
-        return true;
-    }
+    if (plan::now() < trigger.getStartTime())
+        return endStep(StepEnd::Waiting, ok, finished);
     const bool release = trigger.getReleaseAfterPress();
-    // With release-after-press, step one writes 1 and stays unfinished; step two finds the flag
-    // set, skips this branch, writes 0 below and finishes. Without it the press itself finishes
-    // the statement and the button is left at 1.
-    if (!holds(trigger.getAbortCondition(), bot) && !(trigger.isPressed() && release)) {
-        ok = true;
-        if (allowed && holds(trigger.getStartCondition(), bot)) {
-            if (fireButton)
-                bot.onFireStart();
-            write(bot, button, 1.0f);
-            trigger.setPressed(true);
-            trigger.setPressTime(plan::now());
-            finished = !release;
-        } else {
-            if (fireButton)
-                bot.onFireStop();
-            write(bot, button, 0.0f);
-            trigger.setPressed(false);
-            finished = false;
-        }
-        return true;
-    }
-    if (fireButton)
-        bot.onFireStop();
-    write(bot, button, 0.0f);
-    trigger.setPressed(false);
-    ok = true;
-    finished = true;
-    return true;
+    // With release-after-press, step one writes 1 at the end of this function and stays
+    // unfinished; step two finds the flag set, writes 0 here and finishes.
+    if (holds(trigger.getAbortCondition(), bot) || (trigger.isPressed() && release)) {
+        releaseTrigger(bot, trigger);
+        return endStep(StepEnd::Done, ok, finished);
+    }
+    if (!allowed || !holds(trigger.getStartCondition(), bot)) {
+        releaseTrigger(bot, trigger);
+        return endStep(StepEnd::Waiting, ok, finished);
+    }
+    pressTrigger(bot, trigger);
+    trigger.setPressTime(plan::now());
+    // Without release-after-press the press itself finishes the statement; the button stays at 1.
+    return endStep(release ? StepEnd::Waiting : StepEnd::Done, ok, finished);
 }
 
 int TriggerInterpreter::getStatementType() const
@@ -146,14 +163,11 @@
 
 bool TriggerContinouslyInterpreter::execute(BAPStatement& statement, Bot& bot, bool& ok, bool& finished)
 {
-    if (statement.getType() != BAPSTTriggerContinously) {
-        ok = false;
-        finished = true;
-        return true;
-    }
+    if (statement.getType() != BAPSTTriggerContinously)
+        return endStep(StepEnd::Failed, ok, finished);
     auto& trigger = static_cast<BAPATriggerContinously&>(statement);
     if (bot.isTriggerHeld())
-        return true;
+        return endStep(StepEnd::Untouched, ok, finished);
     const bool start = holds(trigger.getStartCondition(), bot);
     const int button = trigger.getButton();
     const bool fireButton = fire::isFireButton(button);
@@ -163,11 +177,8 @@
         const WeaponInformation* weapon = plan::activeWeapon(bot);
         allowed = fire::isFireAllowed(bot, own, weapon);
         // An armed object without an active weapon fails the statement instead of waiting for one.
-        if (!weapon && own && own->getArmament()) {
-            ok = false;
-            finished = true;
-            return true;
-        }
+        if (!weapon && own && own->getArmament())
+            return endStep(StepEnd::Failed, ok, finished);
         if (allowed && start && weapon) {
             if (!fire::isMoving(bot) && isSoldier(own)) {
                 int pose = weapon->getPreferredPose();
@@ -183,41 +194,29 @@
             fire::prepareShot(bot, own, *weapon);
         }
     }
-    if (plan::now() < trigger.getStartTime()) {
-        ok = true;
-        finished = false;
-        return true;
-    }
+    if (plan::now() < trigger.getStartTime())
+        return endStep(StepEnd::Waiting, ok, finished);
     if (holds(trigger.getAbortCondition(), bot)) {
+        // No releaseTrigger here: the button and the pressed flag stay as they are.
         if (fireButton)
             bot.onFireStop();
-        ok = true;
-        finished = true;
-        return true;
-    }
-    ok = true;
-    finished = false;
+        return endStep(StepEnd::Done, ok, finished);
+    }
     if (allowed) {
         if (start) {
-            if (fireButton)
-                bot.onFireStart();
-            write(bot, button, 1.0f);
-            trigger.setPressed(true);
-            return true;
+            pressTrigger(bot, trigger);
+            return endStep(StepEnd::Waiting, ok, finished);
         }
         // Reached when the start condition does not hold: with a stop condition, an earlier press
         // latches and 1 is written again until that condition holds. Losing permission to fire
         // clears the flag below, so a fresh start is then needed.
         if (trigger.getStopCondition() && trigger.isPressed() && !holds(trigger.getStopCondition(), bot)) {
             write(bot, button, 1.0f);
-            return true;
-        }
-    }
-    if (fireButton)
-        bot.onFireStop();
-    write(bot, button, 0.0f);
-    trigger.setPressed(false);
-    return true;
+            return endStep(StepEnd::Waiting, ok, finished);
+        }
+    }
+    releaseTrigger(bot, trigger);
+    return endStep(StepEnd::Waiting, ok, finished);
 }
 
 int TriggerContinouslyInterpreter::getStatementType() const
